The deletion test checks whether a result file goes or stays, but little about what the user is left with. A refused file could lose its content, a file beside it could vanish, or the reason could leave out which file it means, and the test would still pass. Nor can the table describe a file that has been emptied. Please cover emptied, shortened and back-dated files, and check that refused files keep their content and can be deleted once listed again, that a repeated deletion reports the file as gone, and that the neighbouring file survives.

The table-driven test lists one result file, changes it on disk, calls `DeleteResultFile` and then looks at three things: the success flag, a fragment of the reason, and whether the file exists. That last check compares `QFile::exists(path)` with a boolean, so a refusal that truncated the file would satisfy it. Deleting is the one irreversible action here, since the confirmation question itself says the record cannot be restored, so I want the test to pin down what remains on disk as well as the flag.

The first obstacle is in the table. `rewrite` is a `QByteArray`, and an empty value means that the file has been deleted. A file that still exists with zero bytes therefore cannot be described: a row with `""` would take the `QFile::remove` branch and be tested as "gone". That state is realistic, because the record reader treats an empty result file as one whose name a tester has just taken and is about to fill. I make `rewrite` a `std::optional<QByteArray>`, where no value means deleted and an empty value means emptied.

I could keep the plain `QByteArray` and separate the two meanings with `isNull()`, or add another boolean to each row. The null distinction is easy to miss when reading `QByteArray()` next to `""`, and a boolean would allow contradictory rows, such as a deleted file with new content. The optional states the distinction in the type and leaves the other rows as they are. It needs `<optional>`, which I include directly because the test now names the type itself.

Take the emptied file as an example. The listed file holds `1\r\n`, so its stamp has size 3. With `""` under the present lines, `c.rewrite.isEmpty()` is true, the file is removed, and the expected fragment would have to be "больше нет". Under the new lines `c.rewrite` holds a value, so the file is written with 0 bytes and its time is set back to the listed one. Only the size differs, 0 against 3, and the expected fragment is "изменился".

Two more rows complete the comparison. The size is so far only tested growing, from 3 to 6 bytes, so I add a rewrite to `1`, which is one byte. The time is only tested moving forward by 2000 ms, so I add a shift of -2000. A check that only asked whether the file is newer than the listing would pass the existing time row and fail this one, although a file restored from a backup with an older time is just as much a different file. The comment about "the last case" would become wrong with two such rows, so it has to speak of both.

For refusals I also check that the reason contains `row.fileName`. The message texts take the result file as their argument, and I look for the bare name because it is found whether the text shows the name or the full path. After that, a file that was rewritten must still hold exactly the bytes in `*c.rewrite`. This makes the existence check stricter without replacing it.

The "changed" message tells the user to check the record and delete it again, so the test should follow that advice. For each refused file that is still there, I take a fresh `QFileInfo`, put its size and time into `row.stamp`, build a new target and expect the deletion to succeed. The fresh object matters, because the earlier `listed` can hold cached values. For the longer rewrite, the first target carries size 3 and is refused, while the new one carries size 6 and matches. This also shows that a refusal comes from the stale stamp and does not lock the file permanently.

By that point the file is absent in every row: deleted at once, removed beforehand, or deleted after being listed again. I can therefore use the original `target` once more without any condition and expect a refusal containing "больше нет". That covers a user who confirms a deletion from an outdated list. In the "as listed" row the first call succeeds and the second reports that the file is gone, whereas the present test stops after the first call.

Finally, the header of the deletion code promises to take exactly the listed file, so I write a second file, `10000003.001`, with the same stem and the same three bytes, and compare its content at the end of each row. Placing the check last means it covers the repeated deletion and the deletion after relisting too. I keep all of this inside the existing loop, since the follow-up steps need the same folder, row and target, and a separate test would have to rebuild them. These expectations rest on the documented size-and-time comparison, so `DeleteResultFile` itself should need no change.

@@ -3,6 +3,7 @@
  * and the path, and DeleteResultFile removes the file only while its size and modification time
  * still match the stamp taken when the row was listed. Each case builds a target from the results
  * folder and the row, then deletes, rewrites or retimes the file before deletion is tried.
+ * A refused file keeps its content and goes once it is listed again; the file next to it stays.
  */
 #include "stats/core/result_deletion.h"
 #include "tests/support/temp_folder.h"
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace examora;
 using namespace examora::stats;
@@ -29,21 +32,28 @@
     struct Case
     {
         const char* name;
-        QByteArray rewrite; // the file's content after the list showed it; empty: deleted
-        qint64 timeShift;   // milliseconds added to its time after the list showed it
+        // The file's content after the list showed it; nothing: deleted.
+        std::optional<QByteArray> rewrite;
+        qint64 timeShift; // milliseconds added to its time after the list showed it
         bool deleted;
         const char* messagePart;
     };
     const Case cases[] = {
         {"as listed", "1\r\n", 0, true, ""},
-        {"gone", QByteArray(), 0, false, "больше нет"},
+        {"gone", std::nullopt, 0, false, "больше нет"},
         {"rewritten longer", "1\r\n2\r\n", 0, false, "изменился"},
-        {"rewritten at another time", "1\r\n", 2000, false, "изменился"},
+        {"rewritten shorter", "1", 0, false, "изменился"},
+        {"emptied", "", 0, false, "изменился"},
+        {"rewritten at a later time", "1\r\n", 2000, false, "изменился"},
+        {"rewritten at an earlier time", "1\r\n", -2000, false, "изменился"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const QString path = folder.write("RESULT/10000003.000", "1\r\n");
+        // A file of the same stem and content, which no deletion below may touch.
+        const QByteArray neighbour = "1\r\n";
+        folder.write("RESULT/10000003.001", neighbour);
         ResultRow row;
         row.fileName = "10000003.000";
         row.userName = "Иванов Иван";
@@ -55,14 +65,14 @@
         EXPECT_EQ(target.path, path);
         EXPECT_TRUE(target.question.text.contains("«Иванов Иван»"));
 
-        if (c.rewrite.isEmpty()) {
+        if (!c.rewrite) {
             ASSERT_TRUE(QFile::remove(path));
         } else {
-            folder.write("RESULT/10000003.000", c.rewrite);
+            folder.write("RESULT/10000003.000", *c.rewrite);
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            // The last case keeps content and size identical and moves only the time by 2000 ms,
-            // so a time mismatch alone must refuse the deletion.
+            // The last two cases keep content and size identical and move only the time by
+            // 2000 ms, forward or back, so a time mismatch alone must refuse the deletion.
             ASSERT_TRUE(file.setFileTime(listed.lastModified().addMSecs(c.timeShift),
                                          QFileDevice::FileModificationTime));
         }
@@ -71,9 +81,25 @@
         if (!deleted) {
             EXPECT_TRUE(deleted.reason().contains(QString::fromUtf8(c.messagePart)))
                 << deleted.reason().toStdString();
+            EXPECT_TRUE(deleted.reason().contains(row.fileName))
+                << deleted.reason().toStdString();
         }
         // After a refused deletion a rewritten file must still exist, and a removed file stays
         // absent.
-        EXPECT_EQ(QFile::exists(path), !c.deleted && !c.rewrite.isEmpty());
+        EXPECT_EQ(QFile::exists(path), !c.deleted && c.rewrite.has_value());
+        if (!c.deleted && c.rewrite) {
+            EXPECT_EQ(folder.read("RESULT/10000003.000"), *c.rewrite);
+            // Listed again, the row carries the file's present stamp and the deletion goes through.
+            const QFileInfo relisted(path);
+            row.stamp = {relisted.size(), relisted.lastModified().toMSecsSinceEpoch()};
+            EXPECT_TRUE(DeleteResultFile(deletionTarget(folder.path() + "RESULT/", row)).ok());
+            EXPECT_FALSE(QFile::exists(path));
+        }
+
+        // The file is gone in every case by now, and the first target is told so.
+        const Result<void> repeated = DeleteResultFile(target);
+        EXPECT_FALSE(repeated.ok());
+        EXPECT_TRUE(repeated.reason().contains("больше нет")) << repeated.reason().toStdString();
+        EXPECT_EQ(folder.read("RESULT/10000003.001"), neighbour);
     }
 }
